The hub segment tests leave gaps. The "another net" case uses a node that no nodelist block lists, so it would pass even if the net were not compared, and no case sets two zones against each other. in_hub_segment is only reached through comp_aadrs patterns, although callers can use it on its own. Please make the net and zone cases depend on those comparisons, and check in_hub_segment directly, including points, domains, disagreeing blocks and the position of the deciding block. The match decides which mail a "#" pattern covers, so mistakes must show.

The hub segment test answers one question: does a nodelist say that a node stands under a given hub? The address header states the rule. The node and the hub must share zone and net, and some VERSION9 block, or else some NODELIST block, must list the node with the hub's node number as its hub. That gives two parts to check, the comparison of zone and net and the search through the blocks. The present HubSegment table checks the second part fairly well and the first part hardly at all.

The weak case is 2:346/7 against 2:345/100.#, with the remark "another net". The listings in install_nodelists hold nothing for 2:346/7, neither in the two VERSION9 blocks nor in the indexed one. Every look-up for that node returns nullopt, so the result is false whether or not the nets are compared. The case just above it, 2:345/11, already covers a node that is listed nowhere, so the "another net" case adds nothing it claims to add. For zones, the table has no case with differing zones.

To make these cases count, the node has to be listed under a hub with the same number in its own net or zone. If the first VERSION9 block gives 2:346/7 the listing hub 100, zone 2, region 34, then the hub number alone agrees with 2:345/100 and only the net tells them apart. An entry for 1:345/7 with hub 100 and zone 1 does the same for zones. Both are realistic, because hub numbers are only unique inside a net.

Take 2:346/7 against 2:345/100.# as the example. Under the present listings the expected false comes from an empty look-up, and an implementation that forgot the net would still return false. Under the new listings the look-up returns hub 100, so such an implementation would compare 100 with 100 and return true, and the case would fail. The program as it is documented still returns false, because net 346 is not net 345.

The same entries give positive cases. With the pattern *:*/100.# the zone and net come from the address being tested; the existing case of 2:345/8 against *:*/200.# already relies on that. So 2:346/7 and 1:345/7 must both match *:*/100.#, each under the hub of its own net and zone, while 2:346/7 must not match *:*/200.#. Having both signs for the same listing shows that the new entries are really found and that a false is not caused by a mistyped key.

The second gap is that in_hub_segment has no check of its own. It is a declared function with its own contract, and it takes the look-ups as a parameter instead of reading them from the run state. A pattern always carries kAddrIndependent in its point when it asks this question, so a hub with an ordinary point is never tried. Calling the function directly lets me pass such a hub, and the stated rule says that only its zone, net and node matter.

I considered writing a separate table for the direct calls, with the pattern table left beside it. Two tables with the same meaning drift apart, so I prefer one table of node, hub and expected answer that is put to both functions. The pattern is simply the hub with its point set to kInd. If comp_aadrs and in_hub_segment ever disagree about a pair, the trace names the pair and the failing line names the function.

That table also covers the direction of the relation: 2:345/7 stands under 2:345/100, but 2:345/100 does not stand under 2:345/7. It has a point of a listed node, a hub with point 5, and two addresses that differ only in their domain words. Comparing domains would be wrong here, since the rule does not mention them.

Disagreement between blocks needs new listings as well. At present 2:345/9 is under hub 300 in a VERSION9 block and under hub 100 in the indexed one, which covers disagreement across the two kinds but not inside one kind. I want 2:345/12 under hub 100 in the first VERSION9 block and under hub 200 in the second, and 2:345/13 in the same position in two indexed blocks. Both hubs must then be accepted, and for 2:345/12 hub 300 must be refused. The comment about the indexed nodelist has to change, because there are now two of them.

Listings written by hand still test only a few positions. A loop can place the deciding entry in each of three blocks of each kind in turn, which makes six positions, and check four states. With all blocks empty the answer is false. With the entry in one block it is true. With all other blocks naming hub 200 it stays true and hub 200 is accepted too. With the deciding entry erased, hub 100 is refused again. A search that stops at the first listing or skips the last block fails there.

I deliberately do not assert the order or number of look-ups. Recording the calls in the fake would be easy, and the wording of the rule suggests that VERSION9 blocks come first. However, nothing I rely on here promises when the search stops, and a test of that would fix a detail that is only probably intended. The answers are what callers depend on, so the checks stay with the answers.

One more property deserves a check, namely which look-ups are asked. in_hub_segment must use the object it is given, while comp_aadrs uses the one registered in the run state. If a second fake lists 2:345/7 under hub 200, the direct call on it accepts 200 and refuses 100, while the registered fake still makes the pattern 2:345/100.# match. After the second fake is registered the pattern answers swap. set_nodelist_lookups returns the previous object, so the test can check that as well and put the fixture's fake back before the second one goes out of scope.

The fake needs a small rearrangement for this. Its private find builds the map key from zone, net and node, and tests that fill a block at run time need the same key. A public key_of shared by both keeps the rule that points are left out in one place, and the comment explaining that rule belongs with it. Behaviour of the fake does not change: 2:345/7.3 still finds the entry for 2:345/7.

The case without any nodelist gets a direct counterpart too, using the base NodelistLookups, which has no blocks and so must give false. The new listings should not disturb the region and zone cases, since those probably concern only nets 34, 35 and 2, and none of the added entries is in these nets. No production code has to change, because every new expectation follows from the documented rule.

@@ -4,7 +4,8 @@
  * and SYSTEM block lookups with in-memory fakes, which the fixtures register in the global run
  * state by pointer. That state is shared by the tests, so the fixtures reset it before and after
  * each of their tests. Two tests also raise the log level and compare the written log, which fixes
- * the wording and order of the messages.
+ * the wording and order of the messages. The hub segment test is checked through comp_aadrs and also
+ * by direct calls of in_hub_segment, which takes the fake as an argument.
  */
 #include "message/address.h"
 
@@ -190,6 +191,10 @@
 class FakeNodelists : public NodelistLookups {
  public:
   using Key = std::tuple<int, int, int>;
+  // The key leaves out the point, so 2:345/7.3 finds the entry of 2:345/7. The hub segment test
+  // relies on this for points.
+  static Key key_of(const FtnAddress& a) { return {a.zone, a.net, a.node}; }
+
   // The position in the vector is the block number passed to the lookups. A listing's values are
   // the hub, the zone and the region, in that order.
   std::vector<std::map<Key, NodeListing>> v9, indexed;
@@ -205,10 +210,8 @@
   }
 
  private:
-  // The key leaves out the point, so 2:345/7.3 finds the entry of 2:345/7. The hub segment test
-  // relies on this for points.
   static std::optional<NodeListing> find(const std::map<Key, NodeListing>& m, const FtnAddress& a) {
-    auto it = m.find({a.zone, a.net, a.node});
+    auto it = m.find(key_of(a));
     if (it == m.end()) return std::nullopt;
     return it->second;
   }
@@ -226,17 +229,29 @@
   void install_nodelists() {
     // Region 34 of zone 2: 2:34/5 stands under the region, 2:34/6 under hub 2:34/5.
     // Net 345: hubs 100 and 200. Node 2:2/20 stands directly under zone 2.
+    // 2:346/7 and 1:345/7 stand under a hub 100 too, but under that of their own net and zone, so
+    // only the net or the zone keeps them out of the segment of 2:345/100.
+    // The two VERSION9 blocks disagree about 2:345/12.
     nodelists_.v9 = {
         {{{2, 345, 7}, {100, 2, 34}},
          {{2, 345, 8}, {200, 2, 34}},
+         {{2, 345, 12}, {100, 2, 34}},
+         {{2, 346, 7}, {100, 2, 34}},
+         {{1, 345, 7}, {100, 1, 10}},
          {{2, 34, 5}, {0, 2, 34}},
          {{2, 34, 6}, {5, 2, 34}},
          {{2, 2, 20}, {0, 2, 2}}},
-        {{{2, 345, 9}, {300, 2, 34}}},
+        {{{2, 345, 9}, {300, 2, 34}}, {{2, 345, 12}, {200, 2, 34}}},
     };
-    // The indexed nodelist disagrees about 2:345/9 and alone knows 2:345/10 and 2:35/1.
+    // The first indexed nodelist disagrees with VERSION9 about 2:345/9 and alone knows 2:345/10
+    // and 2:35/1. The two indexed nodelists disagree about 2:345/13.
     nodelists_.indexed = {
-        {{{2, 345, 9}, {100, 0, 34}}, {{2, 345, 10}, {100, 0, 34}}, {{2, 35, 1}, {0, 0, 35}}}};
+        {{{2, 345, 9}, {100, 0, 34}},
+         {{2, 345, 10}, {100, 0, 34}},
+         {{2, 345, 13}, {100, 0, 34}},
+         {{2, 35, 1}, {0, 0, 35}}},
+        {{{2, 345, 13}, {200, 0, 34}}},
+    };
     // Hands over the address of a member, so the fake must live as long as the run state may use
     // it.
     set_nodelist_lookups(run(), &nodelists_);
@@ -290,6 +305,9 @@
       {A(2, 34, 5), "2:34/#", false},
       {A(2, 2, 20), "2:#/#", false},
   });
+  // The same for a direct call with the base class, which has no blocks either.
+  NodelistLookups none;
+  EXPECT_FALSE(in_hub_segment(none, A(2, 345, 7), A(2, 345, 100)));
 }
 
 TEST_F(AddressMatch, HubSegment) {
@@ -301,9 +319,14 @@
       {A(2, 345, 8), "2:345/200.#", true},
       {A(2, 345, 8), "*:*/200.#", true},
       {A(2, 345, 11), "2:345/100.#", false},  // listed nowhere
-      {A(2, 346, 7), "2:345/100.#", false},   // another net
-      {A(2, 345, 7), "2:345/7.#", false},     // hub of itself: not listed so
-      // Every block is asked: the second VERSION9 block lists 300, the indexed one 100.
+      {A(2, 346, 7), "2:345/100.#", false},   // under hub 100 of another net
+      {A(1, 345, 7), "2:345/100.#", false},   // under hub 100 of another zone
+      // With "*" the hub is looked for in the zone and net of the address itself.
+      {A(2, 346, 7), "*:*/100.#", true},
+      {A(1, 345, 7), "*:*/100.#", true},
+      {A(2, 346, 7), "*:*/200.#", false},
+      {A(2, 345, 7), "2:345/7.#", false},  // hub of itself: not listed so
+      // Every block is asked: the second VERSION9 block lists 300, the first indexed one 100.
       {A(2, 345, 9), "2:345/100.#", true},
       {A(2, 345, 9), "2:345/300.#", true},
       {A(2, 345, 10), "2:345/100.#", true},
@@ -346,6 +369,94 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("  comp_aadrs: addrs don`t match\n"), std::string::npos) << log;
+}
+
+// --- Hub segment, asked directly ---------------------------------------------------------------
+
+struct HubCase {
+  FtnAddress addr;
+  FtnAddress hub;
+  bool expected;
+};
+
+// Each case is put to both functions: to in_hub_segment as it stands, and to comp_aadrs with the
+// point of the hub replaced by "#". The two must give the same answer.
+TEST_F(AddressMatch, HubSegmentDirectCallAgreesWithPattern) {
+  install_nodelists();
+  const std::vector<HubCase> cases = {
+      {A(2, 345, 7), A(2, 345, 100), true},
+      {A(2, 345, 7, 3), A(2, 345, 100), true},
+      {A(2, 345, 7), A(2, 345, 100, 5), true},  // the point of the hub plays no part
+      {A(2, 345, 7, 0, "othernet"), A(2, 345, 100, 0, "fidonet"), true},
+      {A(2, 345, 7), A(2, 345, 200), false},
+      {A(2, 345, 100), A(2, 345, 7), false},  // the hub does not stand under its node
+      {A(2, 34, 6), A(2, 34, 5), true},
+      // The same hub number in two nets and in two zones.
+      {A(2, 345, 7), A(2, 346, 100), false},
+      {A(2, 346, 7), A(2, 345, 100), false},
+      {A(2, 346, 7), A(2, 346, 100), true},
+      {A(2, 345, 7), A(1, 345, 100), false},
+      {A(1, 345, 7), A(2, 345, 100), false},
+      {A(1, 345, 7), A(1, 345, 100), true},
+      // Two blocks of one kind that disagree: the hub of either one is accepted.
+      {A(2, 345, 12), A(2, 345, 100), true},
+      {A(2, 345, 12), A(2, 345, 200), true},
+      {A(2, 345, 12), A(2, 345, 300), false},
+      {A(2, 345, 13), A(2, 345, 100), true},
+      {A(2, 345, 13), A(2, 345, 200), true},
+  };
+  for (const HubCase& c : cases) {
+    SCOPED_TRACE(format_addr(c.addr) + " under " + format_addr(c.hub));
+    EXPECT_EQ(in_hub_segment(nodelists_, c.addr, c.hub), c.expected);
+    FtnAddress pattern = c.hub;
+    pattern.point = kInd;
+    EXPECT_EQ(comp_aadrs(run(), c.addr, pattern), c.expected);
+  }
+}
+
+// in_hub_segment asks the look-ups it is given, comp_aadrs those registered in the run state.
+TEST_F(AddressMatch, HubSegmentAsksTheGivenLookups) {
+  install_nodelists();
+  const FtnAddress node = A(2, 345, 7);
+  FakeNodelists other;
+  other.indexed.resize(1);
+  other.indexed[0][FakeNodelists::key_of(node)] = NodeListing{200, 0, 34};
+  EXPECT_TRUE(in_hub_segment(other, node, A(2, 345, 200)));
+  EXPECT_FALSE(in_hub_segment(other, node, A(2, 345, 100)));
+  check_matches({{node, "2:345/100.#", true}, {node, "2:345/200.#", false}});
+
+  EXPECT_EQ(set_nodelist_lookups(run(), &other), &nodelists_);
+  check_matches({{node, "2:345/100.#", false}, {node, "2:345/200.#", true}});
+  // `other` ends before TearDown runs, so the run state must not keep its address.
+  EXPECT_EQ(set_nodelist_lookups(run(), &nodelists_), &other);
+}
+
+// The deciding entry stands in each block of each kind in turn.
+TEST(AddressHubSegment, OneBlockOfEitherKindIsEnough) {
+  constexpr std::size_t kBlocks = 3;
+  const FtnAddress node = A(2, 345, 7);
+  const FtnAddress hub = A(2, 345, 100);
+  const FakeNodelists::Key key = FakeNodelists::key_of(node);
+  for (bool v9 : {true, false}) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      SCOPED_TRACE(std::string(v9 ? "VERSION9" : "NODELIST") + " block " + std::to_string(block));
+      FakeNodelists nl;
+      nl.v9.resize(kBlocks);
+      nl.indexed.resize(kBlocks);
+      auto& blocks = v9 ? nl.v9 : nl.indexed;
+      EXPECT_FALSE(in_hub_segment(nl, node, hub));
+      blocks[block][key] = NodeListing{100, 2, 34};
+      EXPECT_TRUE(in_hub_segment(nl, node, hub));
+      // All other blocks name hub 200; try_emplace leaves the deciding entry as it is.
+      for (auto* kind : {&nl.v9, &nl.indexed}) {
+        for (auto& listed : *kind) listed.try_emplace(key, NodeListing{200, 2, 34});
+      }
+      EXPECT_TRUE(in_hub_segment(nl, node, hub));
+      EXPECT_TRUE(in_hub_segment(nl, node, A(2, 345, 200)));
+      blocks[block].erase(key);
+      EXPECT_FALSE(in_hub_segment(nl, node, hub));
+    }
+  }
 }
 
 // --- AKA matching ------------------------------------------------------------------------------
